The line-break test for message boxes only has breaks between words, and never the same break character twice in a row. Text that starts or ends with a break, and doubled CR or LF, should be covered too. The text conversion should also be checked directly, without a box, because a wrong merge would silently swallow an empty line in a message.

The table mixes CR LF and LF CR pairs with single characters, but in its entries two neighbouring break characters are always one CR and one LF. A conversion that wrongly treated any two adjacent break characters as one break would still satisfy all of them: "Prima.\r\n\r\nSeconda." would still show as "Prima.\n\nSeconda.", and the single breaks in "Una\r\nriga\rper\nvolta" would come out right as well. The contract of displayText is narrower, since only CR LF and LF CR count as one break.

Doubled characters separate the two readings. "Prima.\r\rSeconda." must show as "Prima.\n\nSeconda.", whereas the wrong merge would give "Prima.\nSeconda.". The same holds for two LF characters, which must stay as they are. I also want "Prima.\r\r\nSeconda.", where a single CR stands directly before a CR LF pair: that is two breaks, so again one empty line. Three CR LF pairs must give three breaks, which is two empty lines. Finally, "\r\nTesto\n\r" must become "\nTesto\n", so that a break at either end is neither trimmed nor doubled.

These inputs belong in the existing table rather than in a separate test, because the loop already compares both the box's text and the result of givenText for each entry. Each new input therefore also pins down that the caller's own string survives unchanged. I keep to sequences with one sensible reading and avoid something like CR LF CR, where the count depends on how the pairs are grouped only in the reader's mind, not in the result.

The loop only observes the conversion through a box. Messages::displayText is public, so I call it directly on each given text and expect the same shown text. I also pass the shown text through it again and expect no change: a shown text holds only LF breaks, and each single LF becomes one break. That second check would expose a conversion that collapses "\n\n" on a repeated pass. Both expectations follow from the declared behaviour, so the program itself needs no change.

@@ -83,6 +83,15 @@
         {QStringLiteral("Prima.\r\n\r\nSeconda."), QStringLiteral("Prima.\n\nSeconda.")},
         {QStringLiteral("Una\r\nriga\rper\nvolta"), QStringLiteral("Una\nriga\nper\nvolta")},
         {QStringLiteral("Senza interruzioni"), QStringLiteral("Senza interruzioni")},
+        // The same character twice is two breaks: only CR LF and LF CR count as one.
+        {QStringLiteral("Prima.\n\nSeconda."), QStringLiteral("Prima.\n\nSeconda.")},
+        {QStringLiteral("Prima.\r\rSeconda."), QStringLiteral("Prima.\n\nSeconda.")},
+        // A single CR directly before a CR LF pair is a break of its own.
+        {QStringLiteral("Prima.\r\r\nSeconda."), QStringLiteral("Prima.\n\nSeconda.")},
+        // Three pairs leave two empty lines.
+        {QStringLiteral("Prima.\r\n\r\n\r\nSeconda."), QStringLiteral("Prima.\n\n\nSeconda.")},
+        // Breaks at either end of the text are neither trimmed nor doubled.
+        {QStringLiteral("\r\nTesto\n\r"), QStringLiteral("\nTesto\n")},
     };
     for (const Case& c : cases) {
         QString shown;
@@ -97,6 +106,10 @@
         Messages::show(nullptr, MessageKind::Plain, c.given);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(given, c.given);
+        // The conversion gives the same text without a box, and a text that has already been
+        // converted comes out as it went in.
+        EXPECT_EQ(Messages::displayText(c.given), c.shown);
+        EXPECT_EQ(Messages::displayText(c.shown), c.shown);
     }
     ModalRunner::setHook({});
 }
